Inserting a row into a primary index builds the full stored row, key prefix included, before deciding whether the row is acceptable. A row far too large for a data page is therefore allocated and copied in full only to be refused, and so is a row whose first field does not match its key. Please have the plain insert and the hinted insert refuse such rows before any stored row is built, so that a refusal costs next to nothing whatever the row's size. Errors, their order, the pages written and the handling of the hint must stay as they are.

Both Insert and InsertWithHint start by calling withStoredRow, which computes the stored size, chooses a stack or heap buffer, writes the key prefix and copies the row into place. Only then does the callback run, and checkStoredRow is reached from inside that callback. The refusals therefore sit behind the most expensive step of the front half of an insert, although their comment presents them as the checks that come before anything else of note happens.

The cost matters because rowData has no upper bound at that point. Take a row of 1,000,000 bytes. withStoredRow computes a size of 1,000,008, sees that this exceeds on_stack_size, resizes on_heap to 1,000,008 bytes, and copies the whole row behind the prefix. checkStoredRow then subtracts the prefix again, passes 1,000,000 to CheckStoredRowSize and gets a refusal, since MaxStoredRowSize is 16340. An allocation and a full copy have bought nothing.

The second refusal has the same problem on a smaller scale. Take a 600-byte row whose first field holds 8 while the index key holds 7. The stored size is 608, so the present code allocates a heap buffer, fills it, and only afterwards compares the eight key bytes and returns ErrPrimaryKeyField. With the check moved forward, the comparison reads the caller's own bytes and no buffer exists yet.

Neither refusal actually needs the assembled row. CheckStoredRowSize takes the size of the row without its prefix, which is simply rowData.size(). The first field lies at StoredFirstFieldOffset in the stored row, hence at StoredFirstFieldOffset minus StoredRowKeySize in the row the caller passed. So I want the check to take the bare row, which I call checkRow, and to have both inserts run it before they build anything.

The length test has to be translated with care. Today the check refuses when the stored row is shorter than StoredFirstFieldOffset plus StoredRowKeySize. Removing the eight prefix bytes from both sides gives a bare row shorter than the reduced offset plus StoredRowKeySize. The two conditions agree for every row that Insert can build. The subtraction is unsigned, so I add a static_assert that the first field does not start inside the prefix.

insertPrebuilt is the one entry that receives a stored row already built, so it has to strip the prefix before it calls the check. A caller could hand it fewer than eight bytes, and a plain subspan at eight would then be out of range. I clamp the offset with std::min, just as checkStoredRow clamps its size subtraction today. A five-byte stored row becomes an empty bare row, passes the size test and fails the first-field test with ErrPrimaryKeyField, which is the answer it gets now.

A smaller fix would be a size test at the top of withStoredRow. That would handle the huge row but leave the mismatched key paying for its copy, and it would put one refusal in the builder and the other in the callback. It would also leave the size tested in two places with the same wrapping text to keep in step. Moving the whole check in front keeps the refusals together, and their order, size first and key second, does not change.

Once the check no longer runs on the assembled bytes, the callback form of withStoredRow loses its purpose. It exists because the buffer must outlive the code that uses it, and a local object gives the same guarantee more directly. I replace it with a small class, AssembledRow, that holds the stack array and the heap buffer and offers a view of whichever one is in use. Because that view may point into the object itself, copying is deleted, which rules out moving as well.

Writing the class also removes an awkward step in the present builder. withStoredRow first forms a span over on_stack with the full size, even when that size is larger than the array, and only then redirects it to the heap. For a 1,000-byte row it briefly describes 1,008 bytes over a 512-byte array. Nothing reads through that span, but its bounds are wrong. The constructor chooses the buffer first, so the span is right from the start. The boundary stays put: a 504-byte row makes 512 bytes on the stack, and a 505-byte row goes to the heap.

InsertWithHint gains the most in readability. Today a lambda with an explicit return type has three exits, and a line after the lambda drops the hint when any of them failed. Written flat, the refusal drops the hint and returns, a failed append on the held pages drops the hint and returns, and the fallback drops the hint before it calls insertPlain. The tail hint is still taken over only when that call succeeds, so a failed fallback leaves an empty hint, as it does now.

It is tempting to keep the hint when a row is refused, because a refusal touches no page and the held images stay good. I leave that alone. InsertWithHint is declared to drop the hint on failure, and the base class says the same for all handlers. Keeping the images would also keep the handler counted as a holder of those pages after an insert that did nothing, which is a separate decision from where the check runs.

Insert could go straight to insertPlain after the check, which would avoid checking twice. Its declaration, however, says that it builds the stored row and inserts it with insertPrebuilt, and I prefer to keep that statement true. The repeated check on an accepted row is one size comparison and an eight-byte comparison, which is small next to the tree walk that follows. InsertWithHint never went through insertPrebuilt, so there the check still runs once.

For accepted rows nothing should differ. A 20-byte row with a matching first field still becomes 28 bytes on the stack, with the key big-endian in front, and the same bytes reach appendAtTail or insertPrebuilt. No signature in the class changes, so callers are unaffected. The remaining heap case is now bounded too, because whatever reaches AssembledRow has already passed the size check.

Tests should pin down the refusals through both inserts: an oversized row gives ErrRowTooLarge, a mismatched first field gives ErrPrimaryKeyField, and a row that breaks both rules reports the size. Each case should also confirm that entryPage is untouched, that no page is allocated, and that the hint is empty after a refused InsertWithHint. For insertPrebuilt, stored rows of zero, five and eight bytes are worth covering. Rows of 504 and 505 bytes, read back through Search, would cover the two sides of the stack limit.

@@ -18,39 +18,50 @@
 
 namespace {
 
-// Calls insert(stored) with the stored row of (pkID, rowData): the key big-endian,
-// then the row. Rows of the usual sizes are put together on the stack; the page
-// copies them.
-template <class Insert>
-Result<uint32_t> withStoredRow(uint64_t pkID, std::span<const uint8_t> rowData, Insert&& insert) {
-  constexpr size_t on_stack_size = 512;
-  std::array<uint8_t, on_stack_size> on_stack;
-  util::Bytes on_heap;
-  const size_t size = StoredRowKeySize + rowData.size();
-  std::span<uint8_t> stored(on_stack.data(), size);
-  if (size > on_stack_size) {
-    on_heap.resize(size);
-    stored = on_heap;
-  }
-  util::StoreBE64(stored.data(), pkID);
-  std::copy(rowData.begin(), rowData.end(), stored.begin() + StoredRowKeySize);
-  return insert(std::span<const uint8_t>(stored));
-}
-
-// The refusals every insert makes before it reads a page: a stored row that does
-// not fit an empty data page, and one whose first field does not hold the key the
-// tree stores.
-Status checkStoredRow(std::span<const uint8_t> indexKey, std::span<const uint8_t> storeRowData) {
-  const size_t row_size = storeRowData.size() - std::min(storeRowData.size(), StoredRowKeySize);
-  Status fits = index::CheckStoredRowSize(row_size);
+// The stored row of (pkID, rowData): the key big-endian, then the row. Rows of the
+// usual sizes are put together on the stack; the page copies them. Make one only
+// for a row that passed checkRow, which bounds what is copied here.
+class AssembledRow {
+ public:
+  AssembledRow(uint64_t pkID, std::span<const uint8_t> rowData) {
+    const size_t size = StoredRowKeySize + rowData.size();
+    if (size <= onStack_.size()) {
+      stored_ = std::span<uint8_t>(onStack_.data(), size);
+    } else {
+      onHeap_.resize(size);
+      stored_ = onHeap_;
+    }
+    util::StoreBE64(stored_.data(), pkID);
+    std::copy(rowData.begin(), rowData.end(), stored_.begin() + StoredRowKeySize);
+  }
+  // stored_ may view the object itself.
+  AssembledRow(const AssembledRow&) = delete;
+  AssembledRow& operator=(const AssembledRow&) = delete;
+
+  // Valid while the object lives.
+  std::span<const uint8_t> View() const { return stored_; }
+
+ private:
+  std::array<uint8_t, 512> onStack_;  // only the bytes stored_ views are ever set
+  util::Bytes onHeap_;
+  std::span<uint8_t> stored_;
+};
+
+// The refusals every insert makes before it reads a page: a row that does not fit
+// an empty data page, and one whose first field does not hold the key the tree
+// stores. Takes the row without its key prefix, so that a row can be refused
+// before its stored row is put together.
+Status checkRow(std::span<const uint8_t> indexKey, std::span<const uint8_t> rowData) {
+  static_assert(StoredFirstFieldOffset >= StoredRowKeySize);
+  constexpr size_t first_field = StoredFirstFieldOffset - StoredRowKeySize;
+  Status fits = index::CheckStoredRowSize(rowData.size());
   if (!fits.ok()) return Error::Wrap("primary index insert: ", fits.error());
   // A search finds the row again by its first field, so that field must hold the
   // key the tree stores; a row that does not would look like a damaged page.
   std::array<uint8_t, StoredRowKeySize> tree_key{};
   std::copy_n(indexKey.begin(), std::min(indexKey.size(), StoredRowKeySize), tree_key.begin());
-  if (storeRowData.size() < StoredFirstFieldOffset + StoredRowKeySize ||
-      !std::equal(tree_key.begin(), tree_key.end(),
-                  storeRowData.begin() + StoredFirstFieldOffset)) {
+  if (rowData.size() < first_field + StoredRowKeySize ||
+      !std::equal(tree_key.begin(), tree_key.end(), rowData.begin() + first_field)) {
     return Error::Wrap("primary index insert: the row's first field is not its key: ",
                        ErrPrimaryKeyField);
   }
@@ -140,40 +151,47 @@
 Result<uint32_t> PrimaryHandler::Insert(PageStore& handle, uint32_t& entryPage,
                                         std::span<const uint8_t> indexKey, uint64_t pkID,
                                         std::span<const uint8_t> rowData, int /*keyLen*/) const {
-  return withStoredRow(pkID, rowData, [&](std::span<const uint8_t> stored) {
-    return insertPrebuilt(handle, entryPage, indexKey, stored);
-  });
+  // Refuse before the copy: rowData may have any size.
+  QUOR_RETURN_IF_ERROR(checkRow(indexKey, rowData));
+  const AssembledRow stored(pkID, rowData);
+  return insertPrebuilt(handle, entryPage, indexKey, stored.View());
 }
 
 Result<uint32_t> PrimaryHandler::InsertWithHint(PageStore& handle, uint32_t& entryPage,
                                                 std::span<const uint8_t> indexKey, uint64_t pkID,
                                                 std::span<const uint8_t> rowData, int /*keyLen*/,
                                                 InsertHint& hint) const {
-  Result<uint32_t> inserted =
-      withStoredRow(pkID, rowData, [&](std::span<const uint8_t> stored) -> Result<uint32_t> {
-        Status sound = checkStoredRow(indexKey, stored);
-        if (!sound.ok()) return sound.error();
-        if (std::optional<Result<uint32_t>> appended =
-                appendAtTail(handle, options_.PackRows, entryPage, indexKey, stored, hint)) {
-          return *std::move(appended);
-        }
-        // Let go of the held images first: the walk down may change those pages,
-        // and changes them in place only while nobody else holds them.
-        hint.Drop();
-        InsertHint tail;
-        Result<uint32_t> plain = insertPlain(handle, entryPage, indexKey, stored, &tail);
-        if (plain.ok()) hint = std::move(tail);
-        return plain;
-      });
-  // A failure may have stopped between pages: the next insert walks down again.
-  if (!inserted.ok()) hint.Drop();
+  // Refuse before the copy: rowData may have any size.
+  Status sound = checkRow(indexKey, rowData);
+  if (!sound.ok()) {
+    hint.Drop();
+    return sound.error();
+  }
+  const AssembledRow stored(pkID, rowData);
+  std::optional<Result<uint32_t>> appended =
+      appendAtTail(handle, options_.PackRows, entryPage, indexKey, stored.View(), hint);
+  if (appended) {
+    // A failure may have stopped between pages: the next insert walks down again.
+    if (!appended->ok()) hint.Drop();
+    return *std::move(appended);
+  }
+  // Let go of the held images first: the walk down may change those pages, and
+  // changes them in place only while nobody else holds them. A failure below
+  // leaves the hint dropped.
+  hint.Drop();
+  InsertHint tail;
+  Result<uint32_t> inserted = insertPlain(handle, entryPage, indexKey, stored.View(), &tail);
+  if (inserted.ok()) hint = std::move(tail);
   return inserted;
 }
 
 Result<uint32_t> PrimaryHandler::insertPrebuilt(PageStore& handle, uint32_t& entryPage,
                                                 std::span<const uint8_t> indexKey,
                                                 std::span<const uint8_t> storeRowData) const {
-  QUOR_RETURN_IF_ERROR(checkStoredRow(indexKey, storeRowData));
+  // The row behind the key prefix; empty when the stored row ends within the prefix.
+  const std::span<const uint8_t> row =
+      storeRowData.subspan(std::min(storeRowData.size(), StoredRowKeySize));
+  QUOR_RETURN_IF_ERROR(checkRow(indexKey, row));
   return insertPlain(handle, entryPage, indexKey, storeRowData, nullptr);
 }
 
